The host skips its look at the controls when `controlWriteCount` gives the same figure twice, yet the control property tests never check that figure. A change that failed to move it would leave the host showing old values while the tests still pass. Please have the tests show that the count moves for a normalised set, up and down steps, bank selection, an active raw set, a linked engine's copy and a host value on each of the 26 controls. It should stay still for sets before the boot, plain reads, values that are not finite and control indices out of range.

`ProcessingCore::controlWriteCount` sums the writes to the program's 26 controls. Its contract is that the same figure twice means the host's view of the controls has not changed in between. A caller that relies on it skips its refresh when the figure stands still. The dangerous failure is therefore a silent one: the control holds a new value, and the host keeps showing the previous one.

The present checks cannot notice that failure. They set something through a property id and then read the control back, or look at the overflow hold and the chunk flag. Each of those can be right while the count stands still, because the count is a separate piece of state that is raised after a write.

The move of control 2 to 0.5 shows this. Under the present lines the test expects the overflow hold to read 0, the chunk to be marked changed and `getDouble` to answer 0.5. Suppose the count were 7 before the move and still 7 after it: all three expectations would pass. With a check on the count around the same call, 7 followed by 7 fails, and 7 followed by any other figure passes.

The linked copy is the second example and the more interesting one. `copyControlValue` with 0.75 has to put the value at `lo + (hi - lo) * 0.75` and leave the direction as it was. Someone who works on that path could easily take "no direction" to mean "a quiet write" and leave the count alone too. The present lines would accept that, since they compare only the value and the direction. The new check requires the count to move here as well, because the host has a new value to show.

I want the comparison in one small helper rather than in pairs of local variables. The bank test alone asks the question four times in a row, and a remembered figure that is not refreshed between two calls would let the first write answer for the second. `ControlWriteWatch` therefore takes the new figure each time it is asked, so every answer covers only what happened since the previous question. It holds a reference to the core and is always declared after the core, so it never outlives it.

The helper compares for inequality and not for an exact increment. The contract does not say how many writes one property call makes. Selecting a bank may well raise the count by more than one, since it switches the bank and resets it as well. Expecting exactly one would pin an implementation detail and break on a harmless rework, whereas inequality is what a host actually relies on.

For the same reason I leave one case open. The repeated set of 0.25 in the first test leaves the overflow hold and the chunk flag alone, and it would be tempting to expect the count to stay as well. The contract promises only that an unmoved count means an unchanged view; it does not promise that a write of an equal value goes uncounted. An extra refresh costs the host a little work and shows nothing wrong. I start the watch after the repeat and say so in a comment.

Before the end of the boot the situation is different. Normalised sets are guarded there, and the dispatcher leaves a guarded row without acting, so neither `controlNormalized` nor `controlNormalizedBankZero` should reach control 0. The test already shows that the stored value equals `before`. An unmoved count adds that the control was not written at all, which a write of the same value would not reveal through the value alone. The two gets in that test run before the question is asked, so they are covered by it too.

Stepping deserves its own check because `stepControl` passes no index and relies on the earlier selection. I begin the watch after `selectStepControl`, so that the selection cannot be what moves the figure. Two steps take the control from 0.5 to 0.5 + 4/128, and three steps back take off 9/128. Both are real changes of value, so the count must move both times, and asking after each call keeps the two directions apart.

In the bank test, four calls in sequence change what the host sees. Selecting bank 1 switches the bank, `controlValueActive` puts the value at `hi`, selecting bank 1 again brings it back to `lo`, and selecting bank 0 switches back. The second selection is the one most likely to be missed, because the bank itself does not change there and only the value does. I ask straight after each set, before the reads that follow, so a failure points at the call that caused it.

A sum over many controls has one more way to go wrong: it can leave some of them out. The existing tests each work on at most two controls, so a loop that stopped short of the last one would not be noticed. A new test walks through indices 0 to 25 and expects the count to move for each. I use the host value for this, because `setHostValue` is documented without any condition on the bank, while a normalised set is ignored by a disabled bank. The first exchange also changes the value everywhere, since a control holds -2 until then and receives 0.125.

The same test then covers the quiet side. Reading `controlNormalized` and `controlValue` must not move the figure, or a host that polls would never find it still. A NaN or an infinity must not move it either, because the dispatcher drops a double that is not finite before any handler runs. I send both values through three different ids and also check that the host value is still 0.125.

Indices -1 and 26 lie just outside the range on either side. The dispatcher's rule is that an index outside its count is neutral, so the set does nothing and the get answers 0.0. Checking the count here catches something the get cannot: an out-of-range set that is clamped onto control 0 or 25 would still leave a neutral answer for the bad index, but it would write a real control.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new includes are `cstdint` for the figure's type and `limits` for the two values that are not finite. The messages in the loops carry the control index, since a bare failure among 26 passes would not say which control was left out.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace control_properties_test
 {
 
 using namespace property_testing;
+
+// Tells whether the controls' write count moved since the last question (the first one looks back
+// to the construction). A host that finds the same count twice does not look at the controls
+// again, so a change it could see must move the count. By how much is left open.
+class ControlWriteWatch
+{
+public:
+    explicit ControlWriteWatch (const ProcessingCore& core) : watched (core), last (core.controlWriteCount()) {}
+
+    bool moved()
+    {
+        const uint64_t now = watched.controlWriteCount();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    }
+
+private:
+    const ProcessingCore& watched;
+    uint64_t last;
+};
 
 // The two flags are set by hand between the calls, so each expectation shows what one set did. The
 // first call moves control 2 to 0.25, the repeat finds that value already there and touches
@@ -24,7 +48,11 @@
     core->setDouble (Id::controlNormalized, 0.25, &mix);
     EXPECT_EQ (PropertyAccess::overflowFlag (*core).get(), 1);
     EXPECT_FALSE (core->hasChunkChanged());
+    // The watch starts after the repeat: the count promises to move with a change, not to stay
+    // when an equal value is written.
+    ControlWriteWatch writes (*core);
     core->setDouble (Id::controlNormalized, 0.5, &mix);
+    EXPECT_TRUE (writes.moved());
     EXPECT_EQ (PropertyAccess::overflowFlag (*core).get(), 0);
     EXPECT_TRUE (core->hasChunkChanged());
     EXPECT_EQ (core->getDouble (Id::controlNormalized, &mix), 0.5);
@@ -38,11 +66,14 @@
     PropertyCore core;
     PropertyArgs mix {0, 0};
     const double before = core.program().controlRef (0)->normalized (TargetBank::current);
+    ControlWriteWatch writes (*core);
     core->setDouble (Id::controlNormalized, 0.9, &mix);
     core->setDouble (Id::controlNormalizedBankZero, 0.9, &mix);
     EXPECT_EQ (core.program().controlRef (0)->normalized (TargetBank::current), before);
     EXPECT_EQ (core->getDouble (Id::controlNormalized, &mix), 0.0);
     EXPECT_TRUE (core->getBool (Id::controlBankOne, &mix)); // true before the boot
+    // The dropped sets did not even write the old value again.
+    EXPECT_FALSE (writes.moved());
 }
 
 // Checks the decibel text at both ends of a useful range: normalized 0 must give a finite number,
@@ -105,9 +136,13 @@
     // The step calls below pass no arguments, so this selection alone tells them which control to
     // move.
     core->setLong (Id::selectStepControl, 5, nullptr);
+    // Started after the selection, so that only the steps themselves can move the count.
+    ControlWriteWatch writes (*core);
     core->setInt (Id::stepControl, 2, nullptr);
+    EXPECT_TRUE (writes.moved());
     EXPECT_DOUBLE_EQ (mix.normalized (TargetBank::current), 0.5 + 4.0 / 128.0);
     core->setInt (Id::stepControl, -3, nullptr);
+    EXPECT_TRUE (writes.moved());
     EXPECT_DOUBLE_EQ (mix.normalized (TargetBank::current), 0.5 + 4.0 / 128.0 - 9.0 / 128.0);
     PropertyArgs five {5, 0};
     // The divisor belongs to a control and is addressed by index, unlike the step itself. With 10,
@@ -132,15 +167,21 @@
     const double lo = control.min();
     const double hi = control.max();
 
+    // Each of the four sets below changes the bank or the value the host sees.
+    ControlWriteWatch writes (*core);
     core->setBool (Id::controlSelectBank, true, &mix);
+    EXPECT_TRUE (writes.moved());
     EXPECT_TRUE (core->getBool (Id::controlBankOne, &mix));
     EXPECT_EQ (core->getDouble (Id::controlValue, &mix), lo); // bank 1 starts afresh at its lower bound
     core->setDouble (Id::controlValueActive, hi, &mix);
+    EXPECT_TRUE (writes.moved());
     // Selecting bank 1 while it is already selected resets it as well: the value just set to the
     // upper bound is back at the lower one.
     core->setBool (Id::controlSelectBank, true, &mix);
+    EXPECT_TRUE (writes.moved());
     EXPECT_EQ (core->getDouble (Id::controlValue, &mix), lo);
     core->setBool (Id::controlSelectBank, false, &mix);
+    EXPECT_TRUE (writes.moved());
 
     core->setDouble (Id::controlValueBankZero, hi, &mix); // marks bank 0 not active
     EXPECT_FALSE (core->getBool (Id::controlBankZeroActive, &mix));
@@ -155,7 +196,10 @@
     // The copy takes a normalized value, so 0.75 lands three quarters of the way from the lower to
     // the upper bound. The control stood at the lower bound, so a direction would have shown here
     // if the copy set one.
+    // Without a direction it is still a new value for the host, so it has to move the write count.
+    ControlWriteWatch copied (*core);
     core->setDouble (Id::copyControlValue, 0.75, &mix);
+    EXPECT_TRUE (copied.moved());
     EXPECT_DOUBLE_EQ (core->getDouble (Id::controlValueBankZero, &mix), lo + (hi - lo) * 0.75);
     EXPECT_EQ (control.direction(), direction);
     core->setDouble (Id::controlNormalizedBankZero, 0.25, &mix); // a user's move shows one
@@ -163,6 +207,48 @@
 
     core->setDouble (Id::controlHostValue, 0.125, &mix);
     EXPECT_EQ (core->getDouble (Id::controlHostValue, &mix), 0.125);
+}
+
+// The count is one sum over the program's 26 controls, so each of them has to move it. The host
+// value serves for this because a control takes it whichever bank is selected or enabled.
+TEST (ControlProperties, TheWriteCountFollowsEachControlAndStaysWithoutAChange)
+{
+    constexpr int32_t controlCount = 26;
+    PropertyCore core;
+    core.finishBoot();
+    ControlWriteWatch writes (*core);
+    for (int32_t index = 0; index < controlCount; ++index)
+    {
+        PropertyArgs args {index, 0};
+        core->setDouble (Id::controlHostValue, 0.125, &args);
+        EXPECT_TRUE (writes.moved()) << "control " << index;
+        EXPECT_EQ (core->getDouble (Id::controlHostValue, &args), 0.125) << "control " << index;
+    }
+
+    // Reads are no writes: a host that polls would otherwise never find the count still.
+    PropertyArgs mix {3, 0};
+    core->getDouble (Id::controlNormalized, &mix);
+    core->getDouble (Id::controlValue, &mix);
+    EXPECT_FALSE (writes.moved());
+
+    // A value that is not a finite number is dropped before it reaches the control.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        core->setDouble (Id::controlHostValue, value, &mix);
+        core->setDouble (Id::controlNormalized, value, &mix);
+        core->setDouble (Id::copyControlValue, value, &mix);
+    }
+    EXPECT_FALSE (writes.moved());
+    EXPECT_EQ (core->getDouble (Id::controlHostValue, &mix), 0.125);
+
+    // An index just outside the controls must not end up on the first or the last of them.
+    for (const int32_t index : {-1, controlCount})
+    {
+        PropertyArgs args {index, 0};
+        core->setDouble (Id::controlHostValue, 0.5, &args);
+        EXPECT_FALSE (writes.moved()) << "control " << index;
+        EXPECT_EQ (core->getDouble (Id::controlHostValue, &args), 0.0) << "control " << index;
+    }
 }
 
 // The dimensions are written straight into the slot, so no kernel file is needed. Times come back
